The handlers for registration forms, leaving players and score reports repeat themselves. Two operator notices each build the same zone-name prefix by hand, the registration handler looks up the zone again for every console line, and the "Player leaving" line for a known player is written out in three branches. The score report line exists twice and differs only in the name it shows. A wording change therefore has to be made in several places, and one is easily missed. Please remove this repetition. Console lines, operator notices, kicks and stored scores must stay exactly as they are.

The three handlers here do different jobs, but they share one weakness: text that is meant to be the same is spelled out more than once. In onRegistrationForm, both the HardwareID ban path and the invalid form path create a TextString, assign the zone's name to it and continue with a colon and a space. In onPlayerLeaving, three branches each print their own "Player leaving" line. In onScoreReport, both branches pass the same eight numbers to formats that differ only in whether a name or "(INVALID)" comes first.

None of this gives a wrong result today. The cost lies in maintenance, because the console lines and notices are what an operator reads, and a change to one copy can easily leave its twin behind. The nine-argument and ten-argument printf calls in onScoreReport are the worst case, since a reader has to compare two long argument lists to learn that they print the same values.

For the notices I want a small file-local function, noticeFromZone, that returns a TextString already holding the zone name and ": ". Each path then appends only its own sentence. I considered a single function that also does the kick and the sending, but the two paths differ in more than wording. The ban path passes ban->banID() twice to kickPlayer and calls followAddress before it builds the notice, while the invalid form path passes zeros and has no ban to follow. Folding both into one function would need parameters that only hide those differences, and a new member would also require a change to the class declaration.

In onRegistrationForm the zone is reached through zoneOf(zone) in every console line and through zoneSession(zone) for the player lookup. I bind one const ZoneSession reference at the top and use it throughout. findPlayer is a const member that returns a non-const PlayerSession pointer, so kickPlayer(*player, ...) still compiles. The reference stays good across the kick, because a call with kFormKickDelay only schedules it, and sending a notice does not remove hosts.

The choice between zoneOf and zoneSession deserves some care. zoneSession makes a session on first use, whereas zoneOf never does and reads a host without one as a zone that is not logged in. These handlers serve logged-in zones, which already have a session, so both functions give the same object. For code that only reads the zone's name, number and player list, zoneOf is the more honest choice, and I use it in onScoreReport as well. onPlayerLeaving keeps its mutable session, because it calls addScore.

In onPlayerLeaving I name the three-part condition keepsScore, so the existing comment about whole score parts and the placeholder account sits directly above the value it explains. A scoreNote string starts as empty or "(No Score)" depending on that condition, and becomes "(New Score)" when a record has to be created. The five stat assignments stay as they are, and one console line follows the whole block.

That moves the line slightly. For an existing score it is printed before the stats are stored today, and it will be printed after them. The five assignments between the two positions only read fields from the message and write them to the record, so they print nothing and cannot alter session.scoreId or the user's name. For a new score, the line already comes after createScore and addScore, and that order remains. The usage accounting that follows still runs after the line.

Take ScoreID 5 and a player named Ann who leaves with a whole score part, in a zone with scores enabled, but has no score record yet. The present code takes the inner else branch and prints "5 - Player leaving(New Score): Ann". With the new code keepsScore is true, scoreNote becomes "(New Score)", and the format "%i - Player leaving%s: %s\n" yields the same text. If she already has a record, scoreNote stays empty and the line is "5 - Player leaving: Ann", again as today.

A score report from the same zone with the values 1, 2, 3 and 4 for an unknown PlayerID prints "5 - (INVALID)(1)(2)(3)(4)(1)(2)(3)(4)" under the present else branch. The single call passes "(INVALID)" as the %s argument when player is null, so the result is identical. For a known player it passes player->name(), which the current code already hands to %s in the same position.

A test should pin the exact texts, since they are the whole risk of this work. It should cover the three forms of the leaving line together with the stats stored in the first two, the score report for a known and an unknown PlayerID, and both operator notices in full, including the zone name and the ban number. An invalid form should still produce ": " followed directly by the player's name, because the separator now comes from noticeFromZone and could otherwise be doubled or lost.

@@ -33,6 +33,14 @@
     ::close(fd);
 }
 
+// A notice to the operators about something in a zone, begun with the
+// zone's name; the caller appends what happened.
+TextString noticeFromZone(const ZoneSession& session) {
+    TextString notice;
+    notice.assign(session.zoneNameText().c_str()).append(": ");
+    return notice;
+}
+
 bool isValidProcessorClass(int16_t processor) {
     return processor == 286 || processor == 386 || processor == 486 || processor == 586 || processor == 686;
 }
@@ -41,16 +49,16 @@
 
 bool ZoneProtocol::onRegistrationForm(InboundMessage& message) {
     storeForm(database_.directory(), message);
-    Host& zone = *message.host;
+    const ZoneSession& session = zoneOf(*message.host);
     if (message.length < kFormLength) {
-        log_.printf("%i - Short packet(%i)(%i) dropped\n", zoneOf(zone).scoreId, message.data()[0],
+        log_.printf("%i - Short packet(%i)(%i) dropped\n", session.scoreId, message.data()[0],
                     static_cast<int>(message.length));
         return true;
     }
     const uint8_t* m = message.data();
-    PlayerSession* player = zoneSession(zone).findPlayer(readUInt32(m, 1));
+    PlayerSession* player = session.findPlayer(readUInt32(m, 1));
     if (!player) {
-        log_.printf("%i - (UNKNOWN) sent registration data\n", zoneOf(zone).scoreId);
+        log_.printf("%i - (UNKNOWN) sent registration data\n", session.scoreId);
         return true;
     }
     UserRecord& user = *player->user;
@@ -60,26 +68,25 @@
 
     if (BanRecord* ban = database_.findBanByHardwareID(hardwareID)) {
         database_.registerUser(user, realName, email, hardwareID);
-        log_.printf("%i - Banned user getting kicked: %s\n", zoneOf(zone).scoreId, user.nameText());
+        log_.printf("%i - Banned user getting kicked: %s\n", session.scoreId, user.nameText());
         kickPlayer(*player, kFormKickDelay, ban->banID(), ban->banID());
         followAddress(*ban, user.address());
-        TextString notice;
-        notice.assign(zoneOf(zone).zoneNameText().c_str()).append(": Banned user #").append(ban->banID())
-            .append(" attempting to enter as ").append(user.nameText()).append(". (HardwareID match)");
+        TextString notice = noticeFromZone(session);
+        notice.append("Banned user #").append(ban->banID()).append(" attempting to enter as ")
+            .append(user.nameText()).append(". (HardwareID match)");
         notifyOperators(NoticeKind::Ban, notice.view());
         return true;
     }
     if (hardwareID == 0 || !isValidProcessorClass(readInt16(m, kSystemInfoOffset))) {
-        log_.printf("%i - Player sending invalid registration form: %s\n", zoneOf(zone).scoreId, user.nameText());
+        log_.printf("%i - Player sending invalid registration form: %s\n", session.scoreId, user.nameText());
         kickPlayer(*player, kFormKickDelay, 0, 0);
-        TextString notice;
-        notice.assign(zoneOf(zone).zoneNameText().c_str()).append(": ").append(user.nameText())
-            .append(" connecting with a hacked client. (Invalid Reg Form)");
+        TextString notice = noticeFromZone(session);
+        notice.append(user.nameText()).append(" connecting with a hacked client. (Invalid Reg Form)");
         notifyOperators(NoticeKind::Ban, notice.view());
         return true;
     }
     database_.registerUser(user, realName, email, hardwareID);
-    log_.printf("%i - %s sent registration data\n", zoneOf(zone).scoreId, user.nameText());
+    log_.printf("%i - %s sent registration data\n", session.scoreId, user.nameText());
     return true;
 }
 
@@ -104,23 +111,23 @@
     // in no table and never saved, so its score record would be written
     // without an account to be read back with, and would stay in the score
     // table for good.
-    if (message.length >= kLeavingWithScores && session.scoresEnabled && &user != &database_.placeholderUser) {
+    const bool keepsScore =
+        message.length >= kLeavingWithScores && session.scoresEnabled && &user != &database_.placeholderUser;
+    const char* scoreNote = keepsScore ? "" : "(No Score)";
+    if (keepsScore) {
         ScoreRecord* score = player->score;
-        if (score) {
-            log_.printf("%i - Player leaving: %s\n", session.scoreId, user.nameText());
-        } else {
+        if (!score) {
             score = database_.createScore(user, session.scoreId);
             session.addScore(score);
-            log_.printf("%i - Player leaving(New Score): %s\n", session.scoreId, user.nameText());
+            scoreNote = "(New Score)";
         }
         score->WordStat1 = readInt16(m, 15);
         score->WordStat2 = readInt16(m, 17);
         score->WordStat3 = readInt16(m, 19);
         score->LongStat1 = readInt32(m, 21);
         score->LongStat2 = readInt32(m, 25);
-    } else {
-        log_.printf("%i - Player leaving(No Score): %s\n", session.scoreId, user.nameText());
     }
+    log_.printf("%i - Player leaving%s: %s\n", session.scoreId, scoreNote, user.nameText());
     // Zones that do not fill in the usage field leave it 0; the server's own
     // measure replaces it when UsageFromSessions is on.
     if (!database_.settings().usageFromSessions) addUsage(user, readInt16(m, 13));
@@ -145,14 +152,12 @@
 }
 
 bool ZoneProtocol::onScoreReport(InboundMessage& message) {
-    Host& zone = *message.host;
+    const ZoneSession& session = zoneOf(*message.host);
     const uint8_t* m = message.data();
     int a = readInt16(m, 5), b = readInt16(m, 9), c = readInt16(m, 13), d = readInt16(m, 17);
-    if (PlayerSession* player = zoneSession(zone).findPlayer(readUInt32(m, 1))) {
-        log_.printf("%i - %s(%i)(%i)(%i)(%i)(%i)(%i)(%i)(%i)\n", zoneOf(zone).scoreId, player->name(), a, b, c, d, a, b, c, d);
-    } else {
-        log_.printf("%i - (INVALID)(%i)(%i)(%i)(%i)(%i)(%i)(%i)(%i)\n", zoneOf(zone).scoreId, a, b, c, d, a, b, c, d);
-    }
+    PlayerSession* player = session.findPlayer(readUInt32(m, 1));
+    log_.printf("%i - %s(%i)(%i)(%i)(%i)(%i)(%i)(%i)(%i)\n", session.scoreId, player ? player->name() : "(INVALID)",
+                a, b, c, d, a, b, c, d);
     return true;
 }
 
